The intake failure tests repeat their scaffolding by hand. Three cases count matching event-log lines with their own loop, two encode a random-noise JPEG step by step, and the slow-transfer case spells out the same append stream twice. The two full-disk cases also describe one outcome differently: only the simulated one checks that the intake timers are off. Give each of these a single home in the test class. Both full-disk cases should then demand the same result: stop message shown, both timers off, library folder empty, photo still in the booth folder. No existing check may be lost or weakened.

The fixture class `PhotoIntakeFailureTest` is empty today, so it adds nothing to `PhotoIntakeTest` but a name. Everything these failure cases have in common therefore sits inside the test bodies, copied from one to the next. I want the bodies to state what goes wrong and what must be true afterwards, with the mechanics in the class.

The clearest repetition is counting log lines. Three cases declare an integer, walk `console.log().Lines()`, add one for each line in which `find` succeeds, and compare the total. They differ only in the searched text and in the expected number: "New photo: a.jpg" once, "New photo: IMG_0001.JPG ((copied))" three times, and "put aside" once. One of them adds the bool directly while the other two use `? 1 : 0`, which makes a reader stop to check whether the difference means something. It does not.

The base fixture already has `Logged`, which answers whether any line contains a text. It cannot replace these loops, because it returns at the first match, and the point of all three checks is that a message appears an exact number of times. What is needed is its counting counterpart, so I add `TimesLogged` with the same substring rule and the same parameter type. I leave it non-const like `Logged`, since `console.log()` is a non-const accessor.

The semantics need to stay exact: the loops count lines, not occurrences. Suppose the log holds two lines with "New photo: a.jpg". The present loop ends with `announcements` at 2 and the check against 1 fails; `TimesLogged("New photo: a.jpg")` also returns 2 and fails the same way. A single line that contained the text twice would count as 1 in both forms. The failure output even improves a little, because the expression that googletest prints now includes the searched text instead of a bare variable name.

The second repetition is the noise picture. The real-disk case and the slow-transfer case each create a `cv::Mat`, fill it with `cv::randu`, encode it and turn the byte vector into a string. The sizes are 200 by 300 and 300 by 400, and only the first passes encoder parameters, a JPEG quality of 100. `NoiseJpeg` takes rows, columns and an optional parameter list, and passes that list straight to `cv::imencode`. An empty list is that function's own default, so the slow-transfer picture is still encoded with default settings.

The existing `JpegBytes` helper is no substitute here. It encodes a 24 by 32 picture of a single colour, which compresses to very little, while the real-disk case asserts that its file is larger than 64 * 1024 bytes. That assertion stays in the test, because it guards a precondition of that case alone. Only the variable changes: it now measures the string that is written to the booth folder, and that string has the same length as the vector it is built from.

The third repetition is small. In the slow-transfer case, a stream is opened twice with `std::ios::binary | std::ios::app` to play a booth that is still writing. If one of the two copies lost the append flag, the file would be replaced instead of grown, and the case would quietly test something else. `AppendToBooth` keeps the flags in one place and takes a file name relative to `booth`. The local `path` served only that stream, so it goes away.

The arithmetic of the slow transfer does not move. For a picture of 100,000 bytes, `part` is 100,000 / 20 + 1, which is 5001, and the loop runs at offsets 0, 5001 and so on up to 95,019, where `substr` returns the last 4981 bytes. That makes twenty appends under the present lines, and `AppendToBooth` receives the same twenty substrings. The temporary stream is still destroyed at the end of its statement, before `timers.Advance(5000)` lets the intake look at the file.

The full-disk cases are more than a matter of tidiness. Both end in the same status message, which is written out twice, but after that they check different things. The simulated disk checks that `NewTimer` and `WaitTimer` are disabled and that no pictures or temporaries remain. The real disk checks that the folder is empty and says nothing about the timers. The comment above the real case says that the kernel's own error takes the same road, so the two should agree on where that road ends.

`ExpectStoppedByFullDisk` states that end once: the message in status panel 2, both timers off, the library folder empty, and the named photo still in the booth folder. It takes the library folder as an argument because the real case points `LibraryFolder` at a different disk, while the fixture's `library` member keeps its old path. Reading the member inside the helper would examine the wrong folder for that case.

For the simulated disk, `fs::is_empty` takes the place of `Pictures(library)` and `Temporaries()` both being 0. Those helpers count non-dot regular files at any depth and dot-named entries at the top level. An empty folder gives 0 for both, so the new check implies the two old ones. It also rejects anything they would overlook, such as a stray subfolder. I expect the intake to leave no such thing, since the real case already demands an empty folder after the same kind of failure.

For the real disk, the timer checks are new. The "Booth intake stopped" message probably comes from the single function that also switches the timers off, and the simulated case already shows the message and the disabled timers together. The added checks should therefore hold whenever the case runs. The check for "(No space left on device)" stays in the simulated case only, because there the test itself supplies that reason, whereas the kernel's wording depends on the platform.

One drawback of a shared expectation is that a failure is reported at the helper's line. googletest still names the failing test, and I add the folder and the photo to the two file-system checks, so the output tells which file or folder was wrong. I use `EXPECT_` rather than `ASSERT_` inside it, as the bodies do now, so that one failed expectation does not hide the others and the real case still reaches its `fs::remove_all(full)`.

I considered moving the helpers into the shared fixture `PhotoIntakeTest`, next to `Logged`. That would widen a class that other test files probably build on, for the sake of needs that belong to these failure cases, so the derived class is the better place. The expected counts, sizes and clock steps keep their present values. What needs watching is that each call passes the text, dimensions and folder its case used before, since a slip there would still compile.

@@ -10,7 +10,46 @@
 
 // What goes wrong on the way in: full disks, half-written and undecodable
 // files, refused copies and removals.
-class PhotoIntakeFailureTest : public PhotoIntakeTest {};
+class PhotoIntakeFailureTest : public PhotoIntakeTest {
+protected:
+    // How many lines of the event log contain `text`; Logged only tells
+    // whether one does.
+    int TimesLogged(const std::string& text) {
+        int times = 0;
+        for (const auto& line : console.log().Lines()) {
+            times += line.find(text) != std::string::npos ? 1 : 0;
+        }
+        return times;
+    }
+
+    // A whole JPEG of random pixels. Noise hardly compresses, so a small
+    // picture already makes a large file. `parameters` go to the encoder.
+    static std::string NoiseJpeg(int rows, int columns, const std::vector<int>& parameters = {}) {
+        cv::Mat noise(rows, columns, CV_8UC3);
+        cv::randu(noise, 0, 255);
+        std::vector<std::uint8_t> bytes;
+        cv::imencode(".jpg", noise, bytes, parameters);
+        return {bytes.begin(), bytes.end()};
+    }
+
+    // Adds `bytes` at the end of a file in the booth folder (made when
+    // missing), as a booth does that is still writing it.
+    void AppendToBooth(const std::string& name, const std::string& bytes) {
+        std::ofstream(booth + "/" + name, std::ios::binary | std::ios::app) << bytes;
+    }
+
+    // What a full disk must come to: the intake has stopped and says so,
+    // nothing is left in the library folder `folder`, and `photo` still
+    // stands in the booth folder.
+    void ExpectStoppedByFullDisk(const std::string& folder, const std::string& photo) {
+        EXPECT_EQ(view.Status(2),
+                  "Booth intake stopped: the library folder cannot be written (disk full?)");
+        EXPECT_FALSE(timers.IsEnabled("NewTimer"));
+        EXPECT_FALSE(timers.IsEnabled("WaitTimer"));
+        EXPECT_TRUE(fs::is_empty(folder)) << folder;
+        EXPECT_TRUE(fs::exists(booth + "/" + photo)) << photo;
+    }
+};
 
 TEST_F(PhotoIntakeFailureTest, ARefusedCopyLeavesThePhotoAndIsRetried) {
     fs::remove(library);
@@ -28,11 +67,7 @@
     EXPECT_EQ(Listed(), (std::vector<std::string>{"a.jpg"}));
     EXPECT_EQ(testing::ReadFile(library + "/a.jpg"), JpegBytes(4));
     EXPECT_FALSE(fs::exists(booth + "/a.jpg"));
-    int announcements = 0;
-    for (const auto& line : console.log().Lines()) {
-        announcements += line.find("New photo: a.jpg") != std::string::npos ? 1 : 0;
-    }
-    EXPECT_EQ(announcements, 1);
+    EXPECT_EQ(TimesLogged("New photo: a.jpg"), 1);
 }
 
 TEST_F(PhotoIntakeFailureTest, AFullDiskStopsIntakeWithoutAHalfFile) {
@@ -45,14 +80,8 @@
     };
     Drop("a.jpg");
     timers.Advance(5000);
-    EXPECT_EQ(view.Status(2),
-              "Booth intake stopped: the library folder cannot be written (disk full?)");
+    ExpectStoppedByFullDisk(library, "a.jpg");
     EXPECT_TRUE(Logged("(No space left on device)"));
-    EXPECT_FALSE(timers.IsEnabled("NewTimer"));
-    EXPECT_FALSE(timers.IsEnabled("WaitTimer"));
-    EXPECT_EQ(Pictures(library), 0);
-    EXPECT_EQ(Temporaries(), 0);
-    EXPECT_TRUE(fs::exists(booth + "/a.jpg"));
 
     // Space made, the dynamics started again: the photo comes in.
     intake->writeFile = WriteWholeFile;
@@ -74,17 +103,11 @@
     fs::remove_all(full);
     fs::create_directories(full);
     console.values().SetText("LibraryFolder", full);
-    cv::Mat noise(200, 300, CV_8UC3);
-    cv::randu(noise, 0, 255);
-    std::vector<std::uint8_t> bytes;
-    cv::imencode(".jpg", noise, bytes, {cv::IMWRITE_JPEG_QUALITY, 100});
-    ASSERT_GT(bytes.size(), 64u * 1024);
-    root.Write("event/booth/big.jpg", std::string(bytes.begin(), bytes.end()));
+    const std::string big = NoiseJpeg(200, 300, {cv::IMWRITE_JPEG_QUALITY, 100});
+    ASSERT_GT(big.size(), 64u * 1024);
+    root.Write("event/booth/big.jpg", big);
     timers.Advance(5000);
-    EXPECT_EQ(view.Status(2),
-              "Booth intake stopped: the library folder cannot be written (disk full?)");
-    EXPECT_TRUE(fs::is_empty(full));
-    EXPECT_TRUE(fs::exists(booth + "/big.jpg"));
+    ExpectStoppedByFullDisk(full, "big.jpg");
     fs::remove_all(full);
 }
 
@@ -148,11 +171,7 @@
     TakeInOne();
     EXPECT_EQ(Listed().front(), "IMG_0001 (4).JPG");
     EXPECT_EQ(testing::ReadFile(library + "/IMG_0001 (4).JPG"), JpegBytes(4));
-    int announced = 0;
-    for (const auto& line : console.log().Lines()) {
-        announced += line.find("New photo: IMG_0001.JPG ((copied))") != std::string::npos;
-    }
-    EXPECT_EQ(announced, 3);
+    EXPECT_EQ(TimesLogged("New photo: IMG_0001.JPG ((copied))"), 3);
     EXPECT_EQ(testing::ReadFile(root / "copies/IMG_0001.JPG"), JpegBytes(2));
     EXPECT_EQ(testing::ReadFile(root / "copies/IMG_0001 (3).JPG"), JpegBytes(4));
     EXPECT_EQ(Kept(), 4);
@@ -221,11 +240,7 @@
     }
     EXPECT_EQ(Listed(), (std::vector<std::string>{"p3.jpg", "p2.jpg", "p1.jpg"}));
     timers.Advance(120'000);
-    int warnings = 0;
-    for (const auto& line : console.log().Lines()) {
-        warnings += line.find("put aside") != std::string::npos ? 1 : 0;
-    }
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(TimesLogged("put aside"), 1);
 
     // The operator takes it away: the status bar lets go of it.
     fs::remove(booth + "/broken.jpg");
@@ -237,16 +252,11 @@
 // after its first minute: the minute counts from the last change, so a file
 // still being written is never put aside.
 TEST_F(PhotoIntakeFailureTest, ASlowTransferIsNotPutAsideWhileItIsWritten) {
-    cv::Mat noise(300, 400, CV_8UC3);
-    cv::randu(noise, 0, 255);
-    std::vector<std::uint8_t> encoded;
-    cv::imencode(".jpg", noise, encoded);
-    const std::string whole(encoded.begin(), encoded.end());
-    const std::string path = booth + "/slow.jpg";
+    const std::string whole = NoiseJpeg(300, 400);
     constexpr int kParts = 20;  // one every 5 s: 100 s in all
     const std::size_t part = whole.size() / kParts + 1;
     for (std::size_t at = 0; at < whole.size(); at += part) {
-        std::ofstream(path, std::ios::binary | std::ios::app) << whole.substr(at, part);
+        AppendToBooth("slow.jpg", whole.substr(at, part));
         timers.Advance(5000);
         ASSERT_FALSE(fs::exists(root / "event/Rejected/slow.jpg")) << "after " << at << " bytes";
     }
@@ -259,7 +269,7 @@
     // A writer that stops for good: a minute after its last change.
     root.Write("event/booth/stuck.jpg", whole.substr(0, whole.size() / 2));
     timers.Advance(30'000);
-    std::ofstream(booth + "/stuck.jpg", std::ios::binary | std::ios::app) << whole.substr(0, 100);
+    AppendToBooth("stuck.jpg", whole.substr(0, 100));
     timers.Advance(58'000);
     EXPECT_TRUE(fs::exists(booth + "/stuck.jpg"));
     timers.Advance(4000);
